Refreshing direct access to the boss first blocks every extension in the list and then reopens the secretaries. A secretary who was already open is therefore briefly written as blocked, and the image counts as changed even when the outcome is identical. Each extension should receive only its final value, including a secretary outside the list.

The rules for accepting four digits and for reading an empty number field are also written out twice, so the copies can drift apart. Rework these conversions so that each of those rules is stated once. Stored bytes, return values and reported problems must stay as they are.

The clearest weakness is in atualizaAcessoDiretoChefe. It uses the image itself as scratch space: the first loop writes 01 for every extension in endFisicoRamais, and the second loop writes 00 for every secretary that leChefeSecretaria finds. The final bytes are right, but a secretary in the list passes through a value that nobody wants stored.

This matters because the image renews its generation on every write that changes a byte, and TE2PromPabx remembers the generation from which its last whole write list was made. Refreshing access when nothing has changed therefore flips a byte to 01 and back to 00. The content ends up equal, but the generation is different, so the remembered list is probably rebuilt for no reason.

Take the list "20", "21", where 21 is the secretary of 20, and suppose the access bytes are already 01 for 20 and 00 for 21. The present code writes 01 to 20, 01 to 21 and then 00 to 21, so the byte of 21 changes twice. With the values worked out beforehand, 20 receives 01 and 21 receives 00. Both writes repeat what is already stored, so no byte changes at any moment.

The existing comment is right that a single pass cannot simply write as it goes, because a later extension's block could overwrite an earlier secretary's opening. I keep the two passes but point them at a QMap from physical number to access value. The first pass inserts blocked for the whole list, the second overwrites the secretaries with open, and a final loop sends each entry to setBloqAcessoDiretoChefe once. The alternative is to read the current byte and skip the setter when it already matches, but that would still need the final value first, so it adds a read without removing any of the work.

The map also keeps the less obvious cases. A secretary who is not in endFisicoRamais is opened today, and the second pass still inserts that number, so it is still opened. An extension that appears twice in the list collapses into one entry with the same result. Text that is not a number becomes 0 through toInt, and the setter stores nothing for a port that names no extension, so that case stays harmless. The writes now go in ascending order of physical number instead of list order, which makes no difference to the result because each number is written once.

The second weakness is repetition. gravaNumFlexivel and gravaSenha both call digitosParaBytes and then apply the same three-part condition: the size must be 4, and neither '*' nor '#' may be present. Only the first copy explains why those two characters need separate treatment. Someone who adjusts one copy could easily miss the other, and the numbering and password pages would then disagree about what a digit is.

I move that condition into quatroDigitos, which returns either exactly four bytes or an empty array. The explanation about '*' and '#' moves with it. An empty array is a safe sign of refusal because an accepted text always yields four bytes. The two methods keep their own policies outside the helper: gravaNumFlexivel refuses more than four characters and pads shorter text, while gravaSenha refuses fewer than four and uses only the first four. Merging those policies as well would need a mode argument and would hide a real difference between the two fields.

For a password of "12*4", digitosParaBytes gives 01 02 2A 04. That has the right size but contains '*', so gravaSenha returns false today without storing anything. Under the new lines quatroDigitos returns an empty array for the same bytes, and gravaSenha again returns false before the setter. For a flexible number of "21", the padded text is still "0021", the stored bytes are still 00 00 02 01 and the returned text is still "21".

The rule that an empty field stands for the physical number is also spelled twice, in gravaNumFlexivel and in numFlexivelArmazenado. These two have to agree, because one decides what is stored and the other decides what the page compares when it looks for repeats. A small helper, numeroDoCampo, gives both the same answer. numFlexivelArmazenado keeps its name and signature, since the flexible-number page calls it directly.

verificaNumerosFlexiveis has a related overlap. It already holds the stored form of each field in armazenados, yet it strips the zeros from the typed text again to test for zero. For typed text the two values are the same, so the test can read armazenados.at(i). The empty-field condition must remain, because only typed text is checked for zero. I also move the inner search into its own function, which leaves the loop with the two questions it really asks: is this number zero, and does another extension store it?

The reported index needs care here. For the fields (20, "") and (21, "20"), both stored texts are "20". The present loop starts at index 0, finds the match at index 1 and returns 1 because field 0 is empty. The new search also returns 1 for field 0, and since field 0 was not typed, the result is again Repetido at index 1. If both fields are typed, the earlier index is still reported. The search must keep skipping fields of the same extension and must keep returning the first match, or the page could point at a different field.

The most useful new test records the image bytes and a copy of the whole write list, refreshes access twice and checks that the second refresh leaves the bytes equal. Checking the generation itself would pin the improvement more directly, but TE2PromPabx probably needs an accessor for that, which is outside this change. Tests should also cover a secretary missing from the list, passwords containing '*' and '#', and the empty-versus-typed repeat in both field orders. No signature changes, so the callers need no adjustment.

@@ -2,31 +2,62 @@
  * Converts the numbering, password and boss/secretary page values to and from the extension
  * records of TE2PromPabx, using TNumeracaoPabx for the digit-text and byte conversions. Every
  * write method checks its text before calling a setter, so text that fails the check leaves the
- * image unchanged. verificaNumerosFlexiveis works only on the page texts and touches no image.
+ * image unchanged. atualizaAcessoDiretoChefe works out every value before its first setter call,
+ * so no provisional value reaches the image. verificaNumerosFlexiveis works only on the page
+ * texts and touches no image.
  */
 #include "pabx/paginas/tconversoesramalpabx.h"
 
 #include "pabx/paginas/tnumeracaopabx.h"
 #include "pabx/te2prompabx.h"
 
+#include <QMap>
+
 namespace {
 constexpr char nenhum = char(0xFF);
+constexpr char acessoAberto = char(0x00);
+constexpr char acessoBloqueado = char(0x01);
 // A number counts as an extension only when indicePortaPabx finds it among the Ramal ports.
 bool ehRamal(int n) { return indicePortaPabx(TRegistroPabx::Ramal, n) >= 0; }
+
+// An empty flexible-number field stands for the physical number.
+QString numeroDoCampo(const QString& texto, int ramal)
+{
+    return texto.isEmpty() ? QString::number(ramal) : texto;
+}
+
+// The values of a text of exactly four decimal digits; empty for any other text.
+QByteArray quatroDigitos(const QString& texto)
+{
+    const QByteArray digitos = TNumeracaoPabx::digitosParaBytes(texto);
+    // digitosParaBytes accepts '*' and '#', so they are refused here. Its empty result for any
+    // other character also fails the size test.
+    if (digitos.size() != 4 || digitos.contains('*') || digitos.contains('#'))
+        return {};
+    return digitos;
+}
+
+// Index of the first field of another extension that stores the same number as field i, or -1.
+// Fields of the same extension never count as repeats.
+int indiceRepetido(const QList<QPair<int, QString>>& campos, const QStringList& armazenados, int i)
+{
+    for (int j = 0; j < campos.size(); ++j)
+        if (campos.at(j).first != campos.at(i).first && armazenados.at(j) == armazenados.at(i))
+            return j;
+    return -1;
+}
 } // namespace
 
 QString TConversoesRamalPabx::gravaNumFlexivel(TE2PromPabx& e2, int ramal, const QString& texto)
 {
-    QString t = texto.isEmpty() ? QString::number(ramal) : texto;
+    QString t = numeroDoCampo(texto, ramal);
     if (t.size() > 4)
         return {};
     // Padding comes before conversion: "21" becomes "0021", is stored as 00 00 02 01 and is
     // returned as "21".
     t = t.rightJustified(4, QLatin1Char('0'));
-    const QByteArray digitos = TNumeracaoPabx::digitosParaBytes(t);
-    // digitosParaBytes accepts '*' and '#', so they are refused here. Its empty result for any
-    // other character also fails the size test.
-    if (digitos.size() != 4 || digitos.contains('*') || digitos.contains('#'))
+    const QByteArray digitos = quatroDigitos(t);
+    if (digitos.isEmpty())
         return {};
     e2.setNumFlexivel(ramal, digitos);
     return TNumeracaoPabx::suprimeZerosEsquerda(t);
@@ -42,8 +73,8 @@
     if (texto.size() < 4)
         return false;
     // Only the first four characters are used: "12345" stores 01 02 03 04.
-    const QByteArray digitos = TNumeracaoPabx::digitosParaBytes(texto.left(4));
-    if (digitos.size() != 4 || digitos.contains('*') || digitos.contains('#'))
+    const QByteArray digitos = quatroDigitos(texto.left(4));
+    if (digitos.isEmpty())
         return false;
     e2.setNumSenha(ramal, digitos);
     return true;
@@ -72,21 +103,24 @@
 
 void TConversoesRamalPabx::atualizaAcessoDiretoChefe(TE2PromPabx& e2, const QStringList& endFisicoRamais)
 {
-    // Two passes are needed: all extensions are blocked first, and then the secretaries are
-    // opened. In a single pass, a later extension's block could overwrite the opening of an
-    // earlier secretary.
+    // The final value of each extension is settled here first: the whole list blocked, then the
+    // secretaries opened, even those outside the list. Writing only afterwards keeps a secretary
+    // that is already open from being blocked for a moment, which would count as a change.
+    QMap<int, char> acessos;
     for (const QString& r : endFisicoRamais)
-        e2.setBloqAcessoDiretoChefe(r.toInt(), QByteArray(1, '\x01'));
+        acessos.insert(r.toInt(), acessoBloqueado);
     for (const QString& r : endFisicoRamais) {
         const int sec = leChefeSecretaria(e2, r.toInt());
         if (sec != 0)
-            e2.setBloqAcessoDiretoChefe(sec, QByteArray(1, '\x00'));
+            acessos.insert(sec, acessoAberto);
     }
+    for (auto it = acessos.cbegin(); it != acessos.cend(); ++it)
+        e2.setBloqAcessoDiretoChefe(it.key(), QByteArray(1, it.value()));
 }
 
 QString TConversoesRamalPabx::numFlexivelArmazenado(const QString& texto, int ramal)
 {
-    return TNumeracaoPabx::suprimeZerosEsquerda(texto.isEmpty() ? QString::number(ramal) : texto);
+    return TNumeracaoPabx::suprimeZerosEsquerda(numeroDoCampo(texto, ramal));
 }
 
 TConversoesRamalPabx::TVerificacaoNumeracao
@@ -96,16 +130,15 @@
     for (const auto& [ramal, texto] : campos)
         armazenados << numFlexivelArmazenado(texto, ramal);
     for (int i = 0; i < campos.size(); ++i) {
-        const QString& texto = campos.at(i).second;
+        const bool digitado = !campos.at(i).second.isEmpty();
         // Only typed text is checked for zero; an empty field stands for the physical number.
-        if (!texto.isEmpty() && TNumeracaoPabx::suprimeZerosEsquerda(texto) == QLatin1String("0"))
+        if (digitado && armazenados.at(i) == QLatin1String("0"))
             return {TProblemaNumeracao::Zero, i};
-        // Fields of the same extension never count as repeats. When field i is empty, the user
-        // typed into field j, so j is reported. For example, (20, "") and (21, "20") both store
-        // "20", and index 1 is returned.
-        for (int j = 0; j < campos.size(); ++j)
-            if (j != i && campos.at(j).first != campos.at(i).first && armazenados.at(j) == armazenados.at(i))
-                return {TProblemaNumeracao::Repetido, texto.isEmpty() ? j : i};
+        // When field i is empty, the user typed into field j, so j is reported. For example,
+        // (20, "") and (21, "20") both store "20", and index 1 is returned.
+        const int j = indiceRepetido(campos, armazenados, i);
+        if (j >= 0)
+            return {TProblemaNumeracao::Repetido, digitado ? i : j};
     }
     return {};
 }
